On a pair of boards, the right board's keys carry the number of the matching left key plus 150. The solution table already treats the two alike, but the keys with fixed behaviour do not. Key 160 of solution 20 starts the partner application where key 10 sends Page Up, key 166 cannot switch the touch mode back on, and keys 198 and 199 lack the functions of 48 and 49. A right-board key should do what its left-board counterpart does. The partner application should still be given the number that the board reported.

DoKeyPress already knows about paired boards, but only in one spot. Just before the table lookup it computes `button`, which is `keyNo - 150` for numbers from 150 up, and uses it to read the type and the function. The comment there says so outright: `button` serves the lookup alone, and key 152 reads entry 2 but is still sent as 152. Every test for a fixed key compares `keyNo` itself, so it recognises the left board's number and misses the right board's.

Those fixed tests decide a good deal. Keys 48 and 49 call SimulateFunctionKey with codes 11 and 18. Key 16 of solution 20 is the one other key let through while touch is off. Keys 15 and 16 go to NewHotKeyProcess2017, key 3 is forwarded with `fullSend`, and a last block sorts solution 20's keys when the partner application is not running. None of them is reached from the right board with its own numbers.

Take key 160 under solution 20, and suppose the press gets as far as that last block. Today 160 equals none of 10, 11 and 13 and is not among the keys that start the application with 5 as first argument, so the call is `APP_Start(0, 20, 160)`. The user presses what is key 10 on the other board and gets a program start instead of Page Up. With the action chosen by `button`, 160 becomes 10 and Pub_SimulateKeyToSystem receives virtual key 0x21, exactly as from the left board.

The touch-mode key is the more awkward case. With `g_nTouchMode` at 0 and solution 20, key 166 fails the test for 16, and the press ends with the "hotkey invalid" log line. Someone standing at the right board can therefore not turn touch on again with its hotkey. Once the test looks at `button`, 166 passes and NewHotKeyProcess2017 is called with 16, as for the left key.

The cause is where the translation happens, not the translation itself. So I want `button` computed once, ahead of the first fixed key, and used wherever the code decides what a key does. `keyNo` then has one remaining role in those decisions' outcome: it is the number handed to the partner application or written to the log.

The simpler alternative is to reduce `keyNo` itself at the top of the function and forget the original. That would change what the application is told, because key 152 would arrive as 2 and the application could no longer tell the two boards apart. The existing comment treats sending 152 unchanged as intended, so I keep both values side by side.

Another option is to add the right-board numbers to each comparison, such as 10 or 160. That doubles every condition and invites the same omission when the next fixed key is introduced. A small helper that returns the left board's number states the rule once, and the offset of 150 gets a name instead of being repeated.

NewHotKeyProcess2017 needs care, because the general branch currently passes it `keyNo`. With the wider condition, that would hand it 165 or 166. The touch-off branch passes a literal 16, and the only values that reach the other call today are 15 and 16, so the function probably knows nothing of larger numbers. Passing `button` keeps its input within the values it already receives.

APP_Start is the opposite case. Keys 1, 2, 5, 7, 8, 9 and 14 start the application with 5 as the first argument and their key number as the last. For key 151 the first argument should follow the action, so it becomes 5 where it is 0 today, while the last argument stays 151. The application already receives the unreduced number in that position, so this adds no new kind of value there. Whether it does something useful with 5 and 151 together still has to be checked against the application.

The sorting of solution 20's keys now depends on two numbers with different roles, and I would rather have that in a function of its own than inline at the end of DoKeyPress. A `switch` on `button` with `keyNo` passed through makes the distinction plain. For a left-board key the two numbers are equal, so keys 10, 11 and 13 produce the same key strokes as before and the other keys the same two forms of APP_Start.

Keys 198 and 199 change the most widely, since 48 and 49 are served before the touch-mode test and under every solution. A right board whose solution would have forwarded 198 to the application now gets function 11 instead. I accept that, because it is precisely what happens to key 48 on the left board. Key 153 of solution 20 likewise goes to the application whatever type its table entry has, as key 3 does, and it is still sent as 153.

Numbers at the edges stay harmless. 149 is below the offset and remains 149, while 150 becomes 0, as the lookup already has it. From 300 up, `button` is 150 or more, which matches no fixed key and lies outside the 0..149 range that the type and function reads require, so both remain 0. A negative number is not altered by the helper and matches nothing either.

The debounce should go on comparing the reported number. Keys 2 and 152 are different buttons on different boards, and treating them as one would swallow a real press from the second board. This does mean that 16 and 166 pressed in quick succession both act, but two people pressing two switches is not a bouncing contact. DoKeyPress is called from the key handling and from the pen release with the stored button number, and neither caller has to change.

Tests should pin the right-board numbers next to their left-board partners. With solution 20 and no application running, 160, 161 and 163 should give the same key strokes as 10, 11 and 13, provided their table entries lead to that block. With touch off, 166 should reach the touch-mode switch and 160 should still do nothing, while 198 and 199 should act in either touch mode. A test with the application running should confirm that 153 is sent as 153, because that is the half of the rule a later simplification would most easily break.

@@ -47,6 +47,59 @@
 std::mutex g_mtxDebounce;
 int g_nLastKeyNo = -1;
 int g_nLastKeyTime = 0;
+
+// A pair of boards shares one key numbering: a key of the right board has the number of its key
+// on the left board plus 150.
+constexpr int kRightBoardKeyOffset = 150;
+
+// The number the key has on the left board. Numbers from 300 up give 150 or more, which match
+// neither a fixed key nor an entry of the solution table.
+int LeftBoardKeyNo(int keyNo) {
+    return keyNo >= kRightBoardKeyOffset ? keyNo - kRightBoardKeyOffset : keyNo;
+}
+
+// The function code of the two keys that work under every solution and touch mode, -1 for the
+// other keys.
+int FixedKeyFunction(int button) {
+    if (button == 48) return 11;
+    if (button == 49) return 18;
+    return -1;
+}
+
+// Solution 20 while the partner application is not running: three keys become system key strokes,
+// and the others start the application. button chooses the action; keyNo is the number the
+// application is given, so a key of the right board keeps its own number there.
+void DoSolution20KeyWithoutApp(int button, int keyNo) {
+    switch (button) {
+        case 10: {  // Page Up
+            const int vk[1] = {0x21};
+            Pub_SimulateKeyToSystem(1, vk);
+            break;
+        }
+        case 11: {  // Page Down
+            const int vk[1] = {0x22};
+            Pub_SimulateKeyToSystem(1, vk);
+            break;
+        }
+        case 13: {  // Windows key + D
+            const int vk[2] = {0x5B, 'D'};
+            Pub_SimulateKeyToSystem(2, vk);
+            break;
+        }
+        case 1:
+        case 2:
+        case 5:
+        case 7:
+        case 8:
+        case 9:
+        case 14:
+            APP_Start(5, 20, keyNo);
+            break;
+        default:
+            APP_Start(0, 20, keyNo);
+            break;
+    }
+}
 }  // namespace
 
 void HotkeyActions_Reset() {
@@ -59,6 +112,8 @@
 // The checks run in order of priority and the first one that applies ends the call: debounce, keys
 // 48 and 49, touch mode off, directly forwarded solutions, and then the solution table. A comNo
 // that is not in the pool is dropped before it can alter the debounce state.
+// A key of the right board of a pair (150 and above) does what its key on the left board does. The
+// debounce compares the reported numbers, so keys 2 and 152 are different keys to it.
 void DoKeyPress(int comNo, int keyNo) {
     const char* fn = "DoKeyPress";
     DebugLog(LOG_PUB, fn, 7, "KeyNo = %d, IsAppRuning() = %d, g_nSupportOEMSoftware = %d", keyNo, IsAppRuning(),
@@ -75,14 +130,14 @@
         g_nLastKeyNo = keyNo;
         g_nLastKeyTime = now;
     }
+    // button chooses what the key does, while keyNo is what the partner application is given: key
+    // 152 acts as key 2 but is still sent as 152.
+    const int button = LeftBoardKeyNo(keyNo);
     // Keys 48 and 49 are served ahead of the touch-mode test, so they work with touch off and
     // under every solution.
-    if (keyNo == 48) {
-        SimulateFunctionKey(comNo, 11);
-        return;
-    }
-    if (keyNo == 49) {
-        SimulateFunctionKey(comNo, 18);
+    const int fixedFunc = FixedKeyFunction(button);
+    if (fixedFunc >= 0) {
+        SimulateFunctionKey(comNo, fixedFunc);
         return;
     }
     const int S = g_cPool.HotInfo[seq].expressKey;
@@ -91,9 +146,9 @@
     auto shortSend = [&]() { APP_SendButtonToApp(comNo, g_nWorkPenID, 1, S, keyNo, posFlag, 0, 0); };
     auto fullSend = [&]() { APP_SendButtonToApp(comNo, g_nWorkPenID, 1, S, keyNo, posFlag, pix.x, pix.y); };
     // With touch off, key 16 of solution 20 must still get through, as it is the key that switches
-    // the touch mode.
+    // the touch mode. That holds for either board of a pair.
     if (g_nTouchMode == 0) {
-        if (S == 20 && keyNo == 16) {
+        if (S == 20 && button == 16) {
             NewHotKeyProcess2017(16);
             DebugLog(LOG_PUB, fn, 6, "  Touch disabled, only touch mode switch hotkey valid, solutionID:%d, keyNo:%d",
                      S, keyNo);
@@ -110,8 +165,9 @@
     }
     // Key 15 is handled here only while the partner application is not running; otherwise it goes
     // on to the table like other keys.
-    if (S == 20 && (keyNo == 16 || (keyNo == 15 && !IsAppRuning()))) {
-        NewHotKeyProcess2017(keyNo);
+    if (S == 20 && (button == 16 || (button == 15 && !IsAppRuning()))) {
+        // The function is given the left board's number, 15 or 16, for both boards.
+        NewHotKeyProcess2017(button);
         return;
     }
     int count = 0;
@@ -120,14 +176,12 @@
         DebugLog(LOG_PUB, fn, 6, "   Can't find solutionID(%d)", S);
         return;
     }
-    // Keys of the right board of a pair (150 and above) use the entry of their key on the left board.
-    const int button = keyNo >= 150 ? keyNo - 150 : keyNo;
-    // button serves the lookup alone, while keyNo is passed on unchanged: key 152 reads entry 2
-    // but is still sent as 152. Outside 0..149 both type and function become 0.
+    // Both boards of a pair use the left board's entries. Outside 0..149 both type and function
+    // become 0.
     const int type = (button >= 0 && button < 150) ? HotkeySolution_KeyType(slot, button) : 0;
     const int func = (button >= 0 && button < 150) ? HotkeySolution_Function(slot, button) : 0;
     DebugLog(LOG_PUB, fn, 6, "   solutionID=%d, KeyType=%d, IsAppRuning=%d\n", S, type, IsAppRuning());
-    if (S == 20 && keyNo == 3) {
+    if (S == 20 && button == 3) {
         fullSend();
         return;
     }
@@ -146,23 +200,9 @@
         fullSend();
         return;
     }
-    // Reached when the partner application is not running: three keys of solution 20 become system
-    // key strokes, and the others start the application with their key number.
+    // Reached when the partner application is not running.
     if (S == 20) {
-        if (keyNo == 10) {
-            const int vk[1] = {0x21};
-            Pub_SimulateKeyToSystem(1, vk);
-        } else if (keyNo == 11) {
-            const int vk[1] = {0x22};
-            Pub_SimulateKeyToSystem(1, vk);
-        } else if (keyNo == 13) {
-            const int vk[2] = {0x5B, 'D'};
-            Pub_SimulateKeyToSystem(2, vk);
-        } else if (keyNo == 1 || keyNo == 2 || keyNo == 5 || keyNo == 7 || keyNo == 8 || keyNo == 9 || keyNo == 14) {
-            APP_Start(5, 20, keyNo);
-        } else {
-            APP_Start(0, 20, keyNo);
-        }
+        DoSolution20KeyWithoutApp(button, keyNo);
         return;
     }
     APP_Start(0, S, keyNo);
